The child protocol tests run just one child below one parent. Nothing pins what happens when a parent goes on to a state with a child of its own, or returns to a state it has left. The test named for deleting the running child chain has no chain: it checks a single child. Please cover children run in successive states, including a return to the first one, and machines nested three deep, both when the lowest ends and its exit code leads upwards and when the top is deleted midway. Real machines depend on this, and the existing cases must keep their checks.

The test `Parent` is built around one child. Its constructor takes `calls`, `last`, `exitCode` and one optional map, and only the `RUN_CHILD` branch of the switch creates a `ScriptedChild` and calls `doChildFsm`. States 2, 20 and 21 just break. Whatever the map answers, the machine can therefore never run a second child.

That leaves out a good part of what `FsmBase` promises. Its header says that a parent runs one child at a time from one of its states, creates the child and its map on that state's entry tick, and that the destructor deletes the running child and through it the whole chain below. The first promise only becomes interesting with a second child, and the last one needs at least three machines.

The deletion test shows the gap most clearly. It is called `DeletingAParentDeletesTheRunningChildChain`, but it builds one `Parent` with one scripted child, ticks twice and checks that this child is gone. If the deletion stopped after the first level, the test would still pass.

I want the parent to be described by its states instead of by one child. A `Stage` holds what the constructor takes today, and `Stages` is a `QMap` from state number to `Stage`. `Parent::fsm` first asks whether the current state has a stage. If it has, it does what the `RUN_CHILD` branch does now; otherwise it falls into the switch with the waiting states and the bad-state fault.

The alternative is a second parent class written for the sequence and a third for the nesting. Each would repeat the `onEntry` and `prevState` bookkeeping and the `doChildFsm` call, and a slip in one copy would make its test check something other than the protocol. Keeping one `fsm` means that the old cases and the new ones exercise the same parent code.

For the nesting, only the kind of child differs, so I put its creation behind a virtual `makeChild`. `Parent` makes a `ScriptedChild` and remembers it in `made`; `Grandparent` overrides it to make a `Parent` and remembers that in `middle`. Both pointers are `QPointer`s, so each test can see when the framework deletes the machine. A factory function inside every stage would also work, but it would make each test carry a lambda and its own pointer.

A nested `Parent` must also be able to end, and the present one always returns `FSM_RUNNING`. I add a state `FINISH`, number 30, which writes `FINISH_EXIT` and returns `FSM_DONE`. The exit code is 6 on purpose. The lowest child ends with 5, and the top maps 5 to 20 and 6 to 21, so a code that slips past the middle machine leads to a visibly wrong state.

Take the sequence with a child of two ticks in state 10 and another in state 20, both ending with exit code 5. State 10 maps 5 to 20, and state 20 maps 5 to 10. With the present parent only the first half can be expressed: the states go 10, 10, 20 and then remain 20, because `case 20` only breaks. With stages, seven ticks give 10, 10, 20, 20, 20, 10, 10.

The fourth of those ticks is the entry tick of state 20, so its message 103 must not reach the new child. After the fifth tick, `seen` must hold exactly 104 and `inits` must be 1. The seventh tick enters state 10 again from a different state. That has to give a fresh child which has seen no message yet, and an empty `faults` list. This is the counterpart of mapping a state directly back to itself, where no entry tick follows and fault 801 is the outcome.

For the nested run the ticks are easy to count. The first tick sets up the middle machine and the second lets it set up the lowest child. On the third that child ends with 5 and the middle machine moves to `FINISH`. The fourth ends the middle machine with 6 and brings the top to 21, and the fifth only waits. The top's states are 10, 10, 10, 21, 21. I stop after the second and third ticks to check that the child goes first while the middle machine is still alive.

The deletion test needs one tick more than it has now. After two ticks the lowest child exists but has only been initialised; the third tick makes it a running child with one message in `seen`. Its script still asks for 100 ticks, so it cannot be finished when the scope closes. The check on the lowest child stays, and the middle machine gets the same check beside it.

Several tests now need to tick a parent a number of times and collect its states, which the table loop does by hand. I move that loop into a static `tick` in the fixture. It sends messages from 100 upwards by default, so the table cases receive the same messages as before, and a later call can continue the numbering. The table's states, faults and log texts do not change.

One detail of the missing map deserves care. A stage with a nullopt map leaves `transitionMap` as it is on entry. For a parent's first child it is unset, which is what the "no map" case relies on. I have not checked whether the framework clears it after a child is done, so I do not write a case with a missing map in a second state, and the comment on `Stage` says no more than that.

I also rely on `doChildFsm` leaving the member `result` alone, since a nested `Parent` returns it right after that call. The base keeps a separate `childResult`, so this is probably how it works, and the third tick of the nested run pins it: had the middle machine reported `FSM_DONE` there, it would not still be alive in `FINISH`. No other file needs to change, because these classes are local to the tests and the protocol itself is used as it stands.

@@ -1,5 +1,6 @@
 // The child protocol of the machine framework: entry tick, ticks, exit-code mapping and its
-// failures, the chain deleted with its parent, and the bypass choice.
+// failures, children in successive states and below one another, the chain deleted with its
+// parent, and the bypass choice.
 #include "fsm/FsmBase.h"
 
 #include "Oxel.h"
@@ -49,40 +50,55 @@
     int inits = 0;
 };
 
-// A parent whose state RUN_CHILD runs one scripted child with the map the test gives (or none).
-// States 2, 20 and 21 only wait; any other state is a bad state, raised as fault 899.
+// What a parent's state runs: the script of its child and the map of the child's exit codes. A
+// nullopt map leaves transitionMap as it is on entry; for the parent's first child that is unset,
+// which the "no map" case expects to log "State transition map is NULL!".
+struct Stage {
+    int calls = 0;
+    int last = 0;
+    int exitCode = 0;
+    std::optional<QMap<int, int>> map;
+};
+using Stages = QMap<int, Stage>;
+
+// A parent that starts in RUN_CHILD and runs one child in each state that has a stage. Of the
+// others, FINISH ends the machine with exit code FINISH_EXIT and 2, 20 and 21 only wait; any
+// other state is a bad state, raised as fault 899.
 class Parent : public FsmBase {
 public:
     static constexpr int RUN_CHILD = 10;
+    static constexpr int FINISH = 30;
+    static constexpr int FINISH_EXIT = 6;
     static constexpr int BAD_STATE_FAULT = 899;
 
-    // A nullopt map leaves transitionMap unset on entry, which the "no map" case expects to log
-    // "State transition map is NULL!".
-    Parent(Oxel* oxel, int calls, int last, int exitCode, std::optional<QMap<int, int>> map)
-        : FsmBase(oxel, nullptr), calls(calls), last(last), exitCode(exitCode), map(std::move(map))
+    Parent(Oxel* oxel, Stages stages) : FsmBase(oxel, nullptr), stages(std::move(stages))
     {
         setObjectName(QStringLiteral("Parent"));
         connect(this, &FsmBase::fault, [this](e_fault code, const QString&) { faults.append(code); });
     }
-    e_fsm_result fsm(e_msg msg, int&) override
+    e_fsm_result fsm(e_msg msg, int& exit) override
     {
         result = FSM_RUNNING;
         // prevState starts at 0 and state at RUN_CHILD, so the first tick is always an entry tick.
         onEntry = state != prevState;
         prevState = state;
+        if (stages.contains(state)) {
+            if (onEntry) {
+                const Stage stage = stages.value(state);
+                child = makeChild(stage);
+                if (stage.map)
+                    transitionMap = std::make_unique<QMap<int, int>>(*stage.map);
+            }
+            // While the child runs, the state stays. When the child is done, the exit code is
+            // mapped, or -99 on a missing map, an empty map, a missing key or a -99 entry. A map
+            // back to the same state ends in state 2 with fault 801.
+            state = doChildFsm(msg, state, child);
+            return result;
+        }
         switch (state) {
-        case RUN_CHILD:
-            if (onEntry) {
-                // `made` is a QPointer, so it turns null once the framework deletes the finished
-                // child; the tests check this through it.
-                child = made = new ScriptedChild(oxel, calls, last, exitCode);
-                if (map)
-                    transitionMap = std::make_unique<QMap<int, int>>(*map);
-            }
-            // While the child runs, this stays 10. When the child is done, the exit code is
-            // mapped, or -99 on a missing map, an empty map, a missing key or a -99 entry. A map
-            // back to RUN_CHILD ends in state 2 with fault 801.
-            state = doChildFsm(msg, state, child);
+        case FINISH:
+            exit = FINISH_EXIT;
+            result = FSM_DONE;
             break;
         case 2:
         case 20:
@@ -97,19 +113,55 @@
         return result;
     }
     void init() override {}
-
-    const int calls, last, exitCode;
-    const std::optional<QMap<int, int>> map;
+    virtual FsmBase* makeChild(const Stage& stage)
+    {
+        made = new ScriptedChild(oxel, stage.calls, stage.last, stage.exitCode);
+        return made;
+    }
+
+    const Stages stages;
     int state = RUN_CHILD;
     int prevState = 0;
     FsmBase* child = nullptr;
+    // The child made last; a QPointer, so it turns null once the framework deletes that child.
     QPointer<ScriptedChild> made;
     QList<int> faults;
+};
+
+// A Parent whose child in RUN_CHILD is itself a Parent, with the stages `inner`.
+class Grandparent : public Parent {
+public:
+    Grandparent(Oxel* oxel, const QMap<int, int>& map, Stages inner)
+        : Parent(oxel, Stages{{RUN_CHILD, Stage{0, 0, 0, map}}}), inner(std::move(inner))
+    {
+        setObjectName(QStringLiteral("Grandparent"));
+    }
+    FsmBase* makeChild(const Stage&) override
+    {
+        middle = new Parent(oxel, inner);
+        return middle;
+    }
+
+    const Stages inner;
+    QPointer<Parent> middle;
 };
 
 class ChildProtocol : public ::testing::Test {
 protected:
     void SetUp() override { writeMemInfo(); }
+
+    // Ticks `parent` `count` times and returns its state after each tick. The messages are
+    // firstMsg, firstMsg + 1, … so that each tick's message is distinct.
+    static QList<int> tick(Parent& parent, int count, int firstMsg = 100)
+    {
+        QList<int> states;
+        int unused = 0;
+        for (int i = 0; i < count; ++i) {
+            parent.fsm(e_msg(firstMsg + i), unused);
+            states.append(parent.state);
+        }
+        return states;
+    }
 
     ScopedRoot root;
     LogCapture log{LogLevel::TRACE};
@@ -149,15 +201,9 @@
         // Each case gets its own capture, so one case's log line cannot satisfy another case's
         // check.
         LogCapture caseLog{LogLevel::TRACE};
-        Parent parent(&oxel.oxel(), c.calls, c.last, c.exitCode, c.map);
-        QList<int> states;
-        int unused = 0;
-        for (int tick = 0; tick < int(c.states.size()); ++tick) {
-            // Messages 100, 101, … make each tick's message distinct.
-            parent.fsm(e_msg(100 + tick), unused);
-            states.append(parent.state);
-        }
-        EXPECT_EQ(states, c.states);
+        Parent parent(&oxel.oxel(),
+                      Stages{{Parent::RUN_CHILD, Stage{c.calls, c.last, c.exitCode, c.map}}});
+        EXPECT_EQ(tick(parent, int(c.states.size())), c.states);
         EXPECT_EQ(parent.faults, c.faults);
         if (c.logged) {
             EXPECT_TRUE(caseLog.contains(QLatin1String(c.logged)));
@@ -169,10 +215,32 @@
     }
 }
 
+TEST_F(ChildProtocol, EachStateEnteredRunsAChildOfItsOwn)
+{
+    // Both children end with exit code 5, which each state's own map sends to the other state.
+    Parent parent(&oxel.oxel(),
+                  Stages{{Parent::RUN_CHILD, Stage{2, FsmBase::FSM_DONE, 5, QMap<int, int>{{5, 20}}}},
+                         {20, Stage{2, FsmBase::FSM_DONE, 5, QMap<int, int>{{5, 10}}}}});
+    EXPECT_EQ(tick(parent, 3), (QList<int>{10, 10, 20}));
+    EXPECT_TRUE(parent.made.isNull());
+    // Message 103 comes on the entry tick of state 20, so its child gets 104 first.
+    EXPECT_EQ(tick(parent, 2, 103), (QList<int>{20, 20}));
+    ASSERT_FALSE(parent.made.isNull());
+    EXPECT_EQ(parent.made->inits, 1);
+    EXPECT_EQ(parent.made->seen, (QList<e_msg>{e_msg(104)}));
+    // Back in RUN_CHILD from another state: an entry tick with a new child, not fault 801.
+    EXPECT_EQ(tick(parent, 2, 105), (QList<int>{10, 10}));
+    ASSERT_FALSE(parent.made.isNull());
+    EXPECT_EQ(parent.made->inits, 1);
+    EXPECT_TRUE(parent.made->seen.isEmpty());
+    EXPECT_TRUE(parent.faults.isEmpty());
+}
+
 TEST_F(ChildProtocol, TheChildIsSetUpOnTheEntryTickAndNeverSeesItsMessage)
 {
     // The child never finishes, so `made` stays alive for inspection.
-    Parent parent(&oxel.oxel(), 3, FsmBase::FSM_RUNNING, 0, QMap<int, int>{{0, 20}});
+    Parent parent(&oxel.oxel(),
+                  Stages{{Parent::RUN_CHILD, Stage{3, FsmBase::FSM_RUNNING, 0, QMap<int, int>{{0, 20}}}}});
     int unused = 0;
     // The entry tick only calls init, so RUN_BUTTON is never seen; the child gets BUMPER_BAR and
     // ESCAPE.
@@ -189,17 +257,45 @@
 
 TEST_F(ChildProtocol, DeletingAParentDeletesTheRunningChildChain)
 {
+    QPointer<Parent> middle;
     QPointer<ScriptedChild> child;
     {
-        // With 100 ticks to run, the child is still running when the parent goes out of scope.
-        Parent parent(&oxel.oxel(), 100, FsmBase::FSM_DONE, 0, QMap<int, int>{});
-        int unused = 0;
-        parent.fsm(NO_MSG, unused);
-        parent.fsm(NO_MSG, unused);
-        child = parent.made;
+        // With 100 ticks to run, the lowest child is still running when the top goes out of scope.
+        Grandparent top(&oxel.oxel(), QMap<int, int>{},
+                        Stages{{Parent::RUN_CHILD, Stage{100, FsmBase::FSM_DONE, 0, QMap<int, int>{}}}});
+        // The entry ticks of the top and the middle machine, then the child's first tick.
+        EXPECT_EQ(tick(top, 3), (QList<int>{10, 10, 10}));
+        middle = top.middle;
+        ASSERT_FALSE(middle.isNull());
+        child = middle->made;
         ASSERT_FALSE(child.isNull());
-    }
+        EXPECT_EQ(child->seen.size(), 1);
+    }
+    EXPECT_TRUE(middle.isNull());
     EXPECT_TRUE(child.isNull());
+}
+
+TEST_F(ChildProtocol, ANestedChainEndsFromTheLowestChildUp)
+{
+    // The child's exit code 5 finishes the middle machine, whose own code 6 takes the top to 21;
+    // 20 would mean that the child's code reached the top.
+    Grandparent top(&oxel.oxel(), QMap<int, int>{{5, 20}, {Parent::FINISH_EXIT, 21}},
+                    Stages{{Parent::RUN_CHILD,
+                            Stage{1, FsmBase::FSM_DONE, 5, QMap<int, int>{{5, Parent::FINISH}}}}});
+    EXPECT_EQ(tick(top, 2), (QList<int>{10, 10}));
+    ASSERT_FALSE(top.middle.isNull());
+    const QPointer<ScriptedChild> child = top.middle->made;
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(child->inits, 1);
+    EXPECT_TRUE(child->seen.isEmpty());
+    // The child ends one tick before the machine above it.
+    EXPECT_EQ(tick(top, 1, 102), (QList<int>{10}));
+    EXPECT_TRUE(child.isNull());
+    ASSERT_FALSE(top.middle.isNull());
+    EXPECT_EQ(top.middle->state, int(Parent::FINISH));
+    EXPECT_EQ(tick(top, 2, 103), (QList<int>{21, 21}));
+    EXPECT_TRUE(top.middle.isNull());
+    EXPECT_TRUE(top.faults.isEmpty());
 }
 
 TEST(Bypass, ChoosesTheBypassedStateOnlyWhenBypassed)
